When the pending local notifications cannot be written to their file, the failure is logged and nothing else happens until the list next changes. If the process ends before that, the file still holds the old list. New reminders are then missing at the next launch, and cancelled or delivered ones can come back.

After a failed write, the current list should be written again later without waiting for another change. Attempts should grow further apart while the failure lasts, and a full disk should not be retried in quick succession. A normal successful save should behave as it does today.

The in-memory list and the file are meant to agree shortly after every change. `save()` queues one task with a delay of 0. That task resets `queuedWrite_` and calls `write(pending_)`, so several changes in one turn of the main loop cost one write. This works as long as the write succeeds. When `updateFileAtomically` returns an error, `write` logs a warning and returns `void`, so the caller never learns that the file is now behind the list.

Nothing makes up for that failure afterwards. `queuedWrite_` is already empty when `write` runs, so no task is left that would try again. The destructor only writes when a queued task can still be cancelled, so it does nothing in this state either. The file catches up only if something calls `save()` again, and a list of reminders may stay unchanged for the rest of the session. The comment above `save()` mentions start-up cancelling the reminders and scheduling them again, which is a single burst of changes and therefore a single attempt.

The consequences depend on what the lost write contained. After a schedule, the file lacks the new reminder. After a cancel, or after a notification has been delivered, the file still has an entry that should be gone, and a later launch can load it. The application's habit of rescheduling at launch hides part of this, but only for reminders it schedules again. The atomic write's own contract says that the writer keeps what it could not write. The list is indeed kept in memory, but keeping it is of little use if it is not written once the trouble is over.

The smallest fix is to let the write task queue its own successor. For that, `write` has to report its outcome, so it returns the `base::Status` it already has, after logging exactly the same warning as now. Returning the status rather than a bool matters because the error decides how long to wait. The queueing moves into a helper, `queueWrite`, which takes the task id, the list and a delay. `save()` calls it with 0, so the usual path is still one write after the current turn.

I considered retrying inside `write` itself, in a loop, but that would block the main thread, and a full disk does not clear within a few milliseconds. Another option is to remember that the file is stale and write again when the next notification falls due. That ties the repair to the fire date of the first reminder, which may be days away, and with an empty list there is no such moment at all. A delayed task on the main loop has neither problem, and the class already relies on that mechanism.

The delay is derived from the one that preceded the failed attempt, so no counter has to be kept. `retryDelay` doubles it and clamps the result between 15 and 900 seconds. A first attempt has a delay of 0, and 0 doubled is still 0, so the clamp gives 15. The following failures give 30, 60, 120, 240 and 480, and then 960 is cut to 900. A lasting fault, such as a folder standing where the file belongs, therefore settles at one attempt every 15 minutes.

A full disk deserves separate treatment. A write that fails for room also posts `kStorageFullNotification`, so that the application can tell the person. Retrying after 15 seconds would raise that notification again before anyone could have freed space. `isStorageFull` recognises this error, and for it the wait is 900 seconds from the first failure on. The notification can still be posted again at each such retry, and it remains to be checked that the application copes well with hearing it every 15 minutes.

Take a list with one reminder and a folder in the place of the file, which someone removes 10 seconds later. Under the present lines the write at 0 seconds fails, a warning is logged, and the reminder stays out of the file however long the process runs without another change. Under the new lines the same warning appears at 0 seconds, and a second attempt at 15 seconds writes the reminder. If the folder stays for 20 seconds instead, the attempt at 15 fails too, and the one at 45 succeeds.

A new change during the wait must not be held back by it. `queueWrite` cancels whatever is queued before it posts, so a `save()` during a 480-second wait replaces the retry with an immediate attempt, and the delays start again from the beginning. There is never more than one queued write. Because the task reads the list when it runs and not when it is queued, a retry always writes the current state.

One ordering case needs care. The storage-full notification may reach an observer while `write` is still running, and that observer could change the reminders and so call `save()`. The task id is then set again by the time `write` returns. The task therefore checks `queued` after the attempt and leaves a newer write alone, because otherwise the retry would cancel an immediate write and put a 900-second wait in its place.

Lifetime is the other point to get right, since a retry can now be outstanding for up to 15 minutes. The task holds references to `queuedWrite_` and `pending_`, both members of an object that cannot be copied. The destructor cancels the queued task, so the references are not used after the object is gone. The same condition now gives a waiting retry one last attempt at destruction, which the present code does not make after a failure. Its outcome is discarded explicitly, because the warning has been logged and no later attempt is possible.

A test with the manual clock should pin this down. It puts a folder where the file belongs, schedules a reminder, runs the pending tasks, removes the folder and advances 15 seconds, after which the file should parse to that reminder. A second test should destroy the object during the wait and find the list written. A third should schedule another reminder during the wait and expect both in the file without advancing to the retry. The case of a successful save should also check that no delayed write remains.

@@ -12,24 +12,56 @@
 
 namespace {
 
+// A failed write is tried again: first after the shorter wait, then after twice the wait before,
+// up to the longer one.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 15 * 60;
+
+// How long to wait after a write that was itself queued with `delay` failed with `error`. Room on
+// the disk takes the person some time to make, and each failure for room is announced to them
+// again: that one waits the longest from the start.
+double retryDelay(double delay, const base::Error& error) {
+    if (base::isStorageFull(error)) return kLongestRetrySeconds;
+    return std::clamp(delay * 2, kFirstRetrySeconds, kLongestRetrySeconds);
+}
+
 std::string storePath() {
     return base::files::join(base::files::libraryPath(), LocalNotifications::kFileName);
 }
 
 // Unless `list` is what the file holds already. Not synced: the application schedules its
 // reminders again at every launch (so the file is swapped with its spare), and a file a system
-// crash leaves unreadable reads as none.
-void write(const std::vector<LocalNotification>& list) {
+// crash leaves unreadable reads as none. A failure is logged here; the caller decides whether
+// the list is written again later.
+base::Status write(const std::vector<LocalNotification>& list) {
     auto values = base::Value::array({});
     for (const auto& n : list) values.append(n.toValue());
     auto written = base::updateFileAtomically(storePath(), base::toJson(values), 0600,
                                               base::FileSync::Unsynced, base::FileSlot::Spare);
     if (!written) LOG_WARNING("local notifications: {}", written.error().description());
+    return written;
 }
 
 void sortByFireDate(std::vector<LocalNotification>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
+}
+
+// Writes `list`, as it is by then, in `delay` seconds, and again later for as long as that fails.
+// Takes the place of the write `queued` names, and keeps the id of the one to come there. Both
+// references must outlive the queued write: their owner cancels it when it goes.
+void queueWrite(std::optional<base::RunLoop::TaskId>& queued,
+                const std::vector<LocalNotification>& list, double delay) {
+    auto& loop = base::RunLoop::main();
+    if (queued) loop.cancel(*queued);
+    queued = loop.postDelayed(delay, [&queued, &list, delay] {
+        queued.reset();
+        const auto written = write(list);
+        // An observer of the failure may have changed the list: that write is queued already,
+        // and sooner than a retry.
+        if (written || queued) return;
+        queueWrite(queued, list, retryDelay(delay, written.error()));
+    });
 }
 
 }  // namespace
@@ -54,8 +86,9 @@
 
 LocalNotifications::~LocalNotifications() {
     if (timer_) base::RunLoop::main().cancel(*timer_);
-    // A write still queued happens now.
-    if (queuedWrite_ && base::RunLoop::main().cancel(*queuedWrite_)) write(pending_);
+    // A write still queued, be it the retry of a failed one, happens now. Its outcome changes
+    // nothing more: a failure is logged, and no later attempt can follow.
+    if (queuedWrite_ && base::RunLoop::main().cancel(*queuedWrite_)) (void)write(pending_);
 }
 
 std::vector<LocalNotification> LocalNotifications::parse(std::string_view json) {
@@ -85,13 +118,10 @@
 }
 
 // The changes of one turn of the main loop are written once, after it: start-up cancels the
-// reminders and schedules five again.
+// reminders and schedules five again. A change made while a failed write waits for its retry
+// is written at once too, in the retry's place.
 void LocalNotifications::save() const {
-    if (queuedWrite_) base::RunLoop::main().cancel(*queuedWrite_);
-    queuedWrite_ = base::RunLoop::main().postDelayed(0, [this] {
-        queuedWrite_.reset();
-        write(pending_);
-    });
+    queueWrite(queuedWrite_, pending_, 0);
 }
 
 void LocalNotifications::arm() {
